KMem::Memcpy drops to one byte at a time for the whole copy when source and destination sit at different offsets within a word, however long the copy is. Header and callers allow any addresses, so long copies between such pointers pay for a load and a store per byte. Please let copies of 16 bytes or more between such pointers move most of their data in words, with read-ahead for the long ones. The copied bytes must stay exactly the same, and nothing outside the given source range may be read. Shorter copies may stay as they are.

The slow path starts in CopyHead. It compares the misalignment of src and dst within a word, and when the two differ it returns bytes, meaning that the pointers never become word aligned together. Memcpy then passes that whole count to CopyBytes, which loads and stores one char per iteration. What remains is zero bytes, so the call to CopyWords has nothing to do. A copy of several kilobytes therefore gets no word access and no Prefetch, merely because one pointer is off by a byte.

This is a legitimate use of the function. The header says that the byte routines take any addresses, and bench/numbers.cpp calls Memcpy with a source one byte past the start of a word buffer. KScreen also copies rows at char offsets, which probably line up in most cases, but nothing in the signature demands it. The word routines are a different matter, because their contract asks for word-aligned pointers, so Memcpy32 needs no change.

The two pointers cannot both be aligned, but one of them can. I align the destination, so that each store is a full word, and I load aligned words from the source. Each destination word then straddles two neighbouring source words and can be built from them with two shifts and an OR. The simpler alternative is to load words straight from the misaligned source address. I reject it because the file casts to Word and Block, whose types promise word alignment, and a compiler may turn a Block load into a multiple-register load that faults on a misaligned address on ARM.

The join depends on byte order. On a little-endian target, the word that starts kSkip bytes into the first source word is that word shifted right by 8 * kSkip, combined with the second shifted left by 32 - 8 * kSkip. On a big-endian target the directions swap. The existing code has a branch for targets other than ARM, so I handle both orders with the compiler's byte-order macros. kSkip is 1, 2 or 3, so the shift counts are 8, 16 or 24 and never reach the undefined count of 32.

I make kSkip a template parameter rather than a runtime argument. The shift counts are then constants, which ARM can fold into the OR instruction, while counts held in registers would probably cost extra cycles in the innermost loop. The price is three instances of a small loop and a switch that chooses among them once per copy. The loop still works in groups of eight words: it calls Prefetch, reads a whole Block, and writes eight joined words. A plain loop finishes the remaining words.

The main hazard is reading outside the source. The aligned word that contains src also holds up to three bytes in front of it, and loading that word would touch memory the caller never handed over. Such a load would not cross a page, but it could trip a memory checker or race with another thread that writes those bytes. So I assemble the first carried word from its 4 - kSkip valid bytes with CopyBytes. Writing them at offset kSkip inside the variable is correct in either byte order.

The end of the source has the same hazard. To produce a given number of words, the loop reads 4 - kSkip bytes beyond the words it writes, because the last destination word needs only part of the last source word. The word count must therefore be computed after setting those lead bytes aside. WholeWords does this: it subtracts the distance from src to its next boundary and divides the rest by four. For an aligned source that distance is zero, so the count is still bytes / 4. The trailing CopyBytes must then take bytes - words * 4 instead of bytes % 4, since up to six bytes can be left.

Take a word-aligned destination, a source one byte past a boundary, and 32 bytes. At present CopyHead returns 32 and CopyBytes runs 32 iterations. With the new code the head is 0, the lead is 3 and the word count is 29 / 4, which is 7. Three bytes seed the carried word, seven aligned loads produce 28 bytes, and four bytes remain for the tail. If the first four source bytes are 0x10, 0x11, 0x12 and 0x13 on a little-endian machine, the carried word shifts down to 0x00121110, the next word contributes 0x13000000, and the stored word is 0x13121110.

A case with a head is 16 bytes with the destination at offset 3 and the source at offset 1. The present code copies all 16 bytes singly. The new code copies one byte to align the destination, which leaves 15 bytes and a source at offset 2. The lead is 2, so 13 / 4 gives three words, and the last load ends 14 bytes into those 15. Three tail bytes complete the total of 1 + 12 + 3.

Short copies need a cutoff, because the setup and the switch would outweigh the gain for a handful of bytes. I choose 16: a head takes at most three bytes and the lead at most three more, so at least two words always go through the join. The exact figure is a judgement and not a measurement, and the benchmark is the place to tune it. Below it, CopyHead still returns bytes for pointers whose misalignments differ.

Pointers with equal misalignment must keep their present route. CopyHead now reads misalignment from dst instead of src, but in that case the two values are equal, so the results for zero misalignment and for fewer than 7 bytes are unchanged. One detail matters there: after a short copy is finished as a head, src may still be misaligned while bytes is zero. WholeWords returns 0 then, and the word copy has to return before it touches src, otherwise it would seed its carried word from beyond the source.

A test should run each pairing of source and destination offsets from 0 to 3 with lengths from 0 to well past 40, so that the cutoff at 16, the eight-word loop and all tail lengths are reached. It should compare the copied bytes and check guard bytes on both sides of the destination. Placing the source in an exactly sized heap block under an address sanitizer would pin down the promise about reads. Callers see no difference in results, only in how the bytes are moved.

@@ -1,4 +1,6 @@
 // KMem: bursts of eight words, aligned to eight bytes, with read-ahead.
+// Where source and destination differ in alignment, words are joined from two source words each,
+// and only the destination's word alignment is seen to.
 #include "kalvora/support/KMem.h"
 
 namespace {
@@ -11,6 +13,7 @@
 };
 
 constexpr unsigned kReadAhead = 96;  // bytes beyond the start of the block being copied
+constexpr unsigned kMinJoined = 16;  // bytes from which joining words is worth its setup
 
 unsigned Misalignment(const void* p, unsigned alignment) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & (alignment - 1));
@@ -28,6 +31,16 @@
 void Copy8(Word* dst, const Word* src) {
   *static_cast<Block*>(static_cast<void*>(dst)) =
       *static_cast<const Block*>(static_cast<const void*>(src));
+}
+
+// The word that starts kSkip bytes, 1 to 3, into the first of two neighbouring words.
+template <unsigned kSkip>
+std::uint32_t Join(std::uint32_t first, std::uint32_t second) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (first << (8 * kSkip)) | (second >> (32 - 8 * kSkip));
+#else
+  return (first >> (8 * kSkip)) | (second << (32 - 8 * kSkip));
+#endif
 }
 
 #if defined(__arm__)
@@ -95,6 +108,46 @@
   for (; bytes > 0; --bytes) *dst++ = *src++;
 }
 
+// From a source kSkip bytes past a word boundary to an aligned destination. Reads 4 - kSkip bytes
+// beyond the words copied, which must belong to the source too.
+template <unsigned kSkip>
+void CopyJoined(Word* dst, const char* src, unsigned words) {
+  constexpr unsigned kLead = 4 - kSkip;
+  // Put together from bytes, as those before `src` are not ours to read.
+  std::uint32_t last = 0;
+  CopyBytes(static_cast<char*>(static_cast<void*>(&last)) + kSkip, src, kLead);
+  const Word* from = AsWords(src + kLead);
+  for (; words >= 8; words -= 8, dst += 8, from += 8) {
+    Prefetch(from);
+    const Block next = *static_cast<const Block*>(static_cast<const void*>(from));
+    dst[0] = Join<kSkip>(last, next.words[0]);
+    dst[1] = Join<kSkip>(next.words[0], next.words[1]);
+    dst[2] = Join<kSkip>(next.words[1], next.words[2]);
+    dst[3] = Join<kSkip>(next.words[2], next.words[3]);
+    dst[4] = Join<kSkip>(next.words[3], next.words[4]);
+    dst[5] = Join<kSkip>(next.words[4], next.words[5]);
+    dst[6] = Join<kSkip>(next.words[5], next.words[6]);
+    dst[7] = Join<kSkip>(next.words[6], next.words[7]);
+    last = next.words[7];
+  }
+  for (; words > 0; --words) {
+    const std::uint32_t next = *from++;
+    *dst++ = Join<kSkip>(last, next);
+    last = next;
+  }
+}
+
+// From a source of any alignment to an aligned destination.
+void CopyWordsFrom(Word* dst, const char* src, unsigned words) {
+  if (words == 0) return;
+  switch (Misalignment(src, 4)) {
+    case 0: CopyWords(dst, AsWords(src), words); break;
+    case 1: CopyJoined<1>(dst, src, words); break;
+    case 2: CopyJoined<2>(dst, src, words); break;
+    default: CopyJoined<3>(dst, src, words); break;
+  }
+}
+
 // 0 to 3 bytes.
 void FillFewBytes(char* dst, char value, unsigned bytes) {
   if (bytes > 0) dst[0] = value;
@@ -102,10 +155,16 @@
   if (bytes > 2) dst[2] = value;
 }
 
-// Bytes to copy before both pointers are word aligned, or `bytes` when they never are.
+// Words that CopyWordsFrom can copy without reading beyond the `bytes` of the source.
+unsigned WholeWords(const char* src, unsigned bytes) {
+  const unsigned lead = (4 - Misalignment(src, 4)) % 4;
+  return bytes < lead ? 0 : (bytes - lead) / 4;
+}
+
+// Bytes to copy before the destination is word aligned, or `bytes` when they are too few for words.
 unsigned CopyHead(const char* dst, const char* src, unsigned bytes) {
-  const unsigned misalignment = Misalignment(src, 4);
-  if (misalignment != Misalignment(dst, 4)) return bytes;
+  const unsigned misalignment = Misalignment(dst, 4);
+  if (misalignment != Misalignment(src, 4) && bytes < kMinJoined) return bytes;
   if (misalignment == 0) return 0;
   return bytes < 7 ? bytes : 4 - misalignment;
 }
@@ -118,9 +177,9 @@
   dst += head;
   src += head;
   bytes -= head;
-  const unsigned words = bytes / 4;
-  CopyWords(AsWords(dst), AsWords(src), words);
-  CopyBytes(dst + words * 4, src + words * 4, bytes % 4);
+  const unsigned words = WholeWords(src, bytes);
+  CopyWordsFrom(AsWords(dst), src, words);
+  CopyBytes(dst + words * 4, src + words * 4, bytes - words * 4);
 }
 
 void KMem::Memcpy32(std::uint32_t* dst, const std::uint32_t* src, unsigned words) {
